Sharpen the web time tests around calendar boundaries. The century leap-year rule is hardly checked: 29 February 1900 is the one refused century date, and it lies before 1970, so it would be refused anyway. No accepted time has an offset that moves it into another day, and nothing checks that a date used as a range end stops exactly where the following date starts. Please cover 2000 and 2100, offsets that cross midnight, and the joins between consecutive dates, including the month ends of 2026. A slip there would put reports on the wrong day. The helpers themselves stay as they are.

The weakest check here is the refusal of "1900-02-29T00:00:00Z". It is meant to show that a century year without a leap day is recognised, but parseIsoTime also refuses years before 1970. A parser that treats every year divisible by four as a leap year would therefore still refuse this text, for the other reason. The case passes without telling me whether the century rule is right.

The first century year after 1970 that is not a leap year is 2100, so "2100-02-29T00:00:00Z" is the text that isolates the rule. The program's contract refuses a day that its month does not have, and nothing else about this text is wrong. Under the faulty rule the parser would accept it, and with a correct day count it would then give 4107542400000000, which is really 1 March 2100. I keep the 1900 case, because it is still a valid refusal, and place the 2100 case directly after it.

The accepted side needs the same care. The existing value for "2000-03-01T00:00:00Z" is 951868800000000, which is right only if 2000 has a leap day. It does not show that the leap day itself can be read, though. I want "2000-02-29T23:59:59Z" to give 951868799000000, one second less. For 2100 I want the last second of 28 February to give 4107542399000000 and the start of 1 March to give 4107542400000000, again one second apart.

The 2100 figure can be derived from the value for 1 March 2000. The hundred years in between hold 36500 days plus 24 leap days, from 2004 to 2096, which makes 36524 days or 3155673600 seconds. Added to 951868800, that gives 4107542400 seconds. I prefer to derive the constants this way, because numbers copied from the program's own output would only confirm whatever it does today.

Offsets have a similar gap. The comment on the reading cases explains that 10:20+01:00 and 04:50-04:30 both give 09:20Z, and neither of those leaves its day. The interesting situation is an offset that moves the time past midnight, because the day, the month and even the year then change. "2026-12-31T23:30:00-01:00" is 00:30Z on 1 January 2027 and has to give 1798763400000000. In the other direction, "2027-01-01T00:30:00+01:00" is 23:30Z on 31 December 2026 and has to give 1798759800000000. A pair around 29 February 2024 does the same at the end of a leap month.

On the writing side, the table already holds 9999-12-31T23:59:59Z, and its value agrees with the calendar only if the leap days up to that year are counted correctly in total. That makes a gross counting error unlikely, but it says little about the days next to a missing or present leap day. I therefore write 29 February 2000, the last microsecond of 2026, and both sides of the turn from February to March 2100. The loop probably needs no change, since it compares the text and then parses it back for each entry.

For parseRangeTime, the table gives 1709164800000000 for "2024-02-29" as a start and has no entry for that date as an end. The end should be 1709251199999999, which is the start plus 86400000000 minus 1. I also add the first day of the epoch as an end, where the value is simply 86399999999, and 28 February 2100, which ends at 4107542399999999. "2100-02-29" is refused as a start, so the date-only path is held to the century rule too.

Single expected values do not state the property that callers of a range depend on, which is that consecutive dates leave no gap and do not overlap. If an end were one microsecond early, a report at that instant would belong to neither day, and if it were one microsecond late, the report would belong to both. So I add a separate test that takes a date and the date after it, and requires the end of the first plus 1 to equal the start of the second. For "2100-02-28" that means 4107542399999999 plus 1 against 4107542400000000.

That relation alone could hold while both sides are wrong by the same amount. The test therefore also requires each range to span exactly 86400000000 microseconds, and it compares the formatted bounds with the date text followed by T00:00:00Z or T23:59:59.999999Z. The start of the following date is formatted too. With the texts fixed, a shared shift in the parsed bounds would be noticed unless the formatter had exactly the opposite error, and the fixed numbers in the tables guard against that.

I considered putting the consecutive dates into the existing range table as more numbers. That table has one text per entry, so the connection between two neighbouring dates would be hidden in long constants that a reader has to subtract. A table of date pairs is easier to check by eye, and it lets me list the twelve month ends of 2026 cheaply. Those entries cover the length of each month in a common year, while the 2000, 2024 and 2100 entries cover the leap-year variants.

I also considered generating the dates in a loop with calendar code. That would put a second calendar implementation into the test, and a failure could then come from either side. Literal dates avoid this, and SCOPED_TRACE with the date names the failing pair. The three results start at -1, which is not a valid bound for any of these dates, so a helper that returned true without storing anything would be caught, even for 1970-01-01 with its start of 0.

The only supporting change is including the string header, because the new test builds its expected texts with std::string. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, the helper probably has a real calendar error, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(IsoTime, ReadsUtcAndOffsets) {
@@ -18,6 +19,9 @@
     // Lowercase t and z and a space separator are accepted. An offset is subtracted to reach UTC,
     // so 10:20+01:00 and 04:50-04:30 both give 09:20Z. A nine-digit fraction is cut to
     // microseconds: .123456789 gives 123456.
+    // 2000 has a 29 February and 2100 has none, so the last second of February is 29 February in
+    // 2000 and 28 February in 2100. An offset may also move the time over midnight into another
+    // day, month or year: 23:30-01:00 on 31 December is 00:30Z on 1 January.
     constexpr Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-07T09:20:00Z", 1796635200000000},
@@ -28,7 +32,14 @@
         {"2026-12-07T09:20:00.5Z", 1796635200500000},
         {"2026-12-07T09:20:00.123456789Z", 1796635200123456},
         {"2024-02-29T23:59:59Z", 1709251199000000},
+        {"2000-02-29T23:59:59Z", 951868799000000},
         {"2000-03-01T00:00:00Z", 951868800000000},
+        {"2100-02-28T23:59:59Z", 4107542399000000},
+        {"2100-03-01T00:00:00Z", 4107542400000000},
+        {"2024-02-29T23:30:00-01:00", 1709253000000000},
+        {"2024-03-01T00:30:00+01:00", 1709249400000000},
+        {"2026-12-31T23:30:00-01:00", 1798763400000000},
+        {"2027-01-01T00:30:00+01:00", 1798759800000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +66,7 @@
         "2026-00-07T09:20:00Z",
         "2026-02-29T09:20:00Z",
         "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",  // after the epoch, so only the missing leap day refuses it
         "2026-04-31T09:20:00Z",
         "2026-12-07T24:00:00Z",
         "2026-12-07T09:60:00Z",
@@ -86,6 +98,10 @@
         {1796635200500000, "2026-12-07T09:20:00.500Z"},
         {1796635200000001, "2026-12-07T09:20:00.000001Z"},
         {1709251199000000, "2024-02-29T23:59:59Z"},
+        {951782400000000, "2000-02-29T00:00:00Z"},
+        {1798761599999999, "2026-12-31T23:59:59.999999Z"},
+        {4107542399999999, "2100-02-28T23:59:59.999999Z"},
+        {4107542400000000, "2100-03-01T00:00:00Z"},
         {253402300799000000, "9999-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
@@ -135,7 +151,11 @@
         {"2026-12-07", true, true, 1796687999999999},
         {"2026-12-07T09:20:00Z", true, true, 1796635200000000},
         {"2024-02-29", false, true, 1709164800000000},
+        {"2024-02-29", true, true, 1709251199999999},
+        {"1970-01-01", true, true, 86399999999},
+        {"2100-02-28", true, true, 4107542399999999},
         {"2026-02-29", false, false, 0},
+        {"2100-02-29", false, false, 0},
         {"2026-12-7", false, false, 0},
         {"07.12.2026", false, false, 0},
     };
@@ -146,3 +166,47 @@
         EXPECT_EQ(micros, c.micros);
     }
 }
+
+TEST(IsoTime, RangesOfConsecutiveDatesAdjoin) {
+    constexpr std::int64_t dayMicros = 86400000000;
+    struct Case {
+        const char* date;
+        const char* next;
+    };
+    // The end of a date is one microsecond before the start of the next, so a report belongs to
+    // exactly one of the two. The pairs are the first day of the epoch, the end of February in
+    // leap years and in 2100, and the twelve month ends of 2026.
+    constexpr Case cases[] = {
+        {"1970-01-01", "1970-01-02"},
+        {"2000-02-29", "2000-03-01"},
+        {"2024-02-28", "2024-02-29"},
+        {"2024-02-29", "2024-03-01"},
+        {"2026-01-31", "2026-02-01"},
+        {"2026-02-28", "2026-03-01"},
+        {"2026-03-31", "2026-04-01"},
+        {"2026-04-30", "2026-05-01"},
+        {"2026-05-31", "2026-06-01"},
+        {"2026-06-30", "2026-07-01"},
+        {"2026-07-31", "2026-08-01"},
+        {"2026-08-31", "2026-09-01"},
+        {"2026-09-30", "2026-10-01"},
+        {"2026-10-31", "2026-11-01"},
+        {"2026-11-30", "2026-12-01"},
+        {"2026-12-31", "2027-01-01"},
+        {"2100-02-28", "2100-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        std::int64_t nextStart = -1;
+        ASSERT_TRUE(parseRangeTime(c.date, false, start));
+        ASSERT_TRUE(parseRangeTime(c.date, true, end));
+        ASSERT_TRUE(parseRangeTime(c.next, false, nextStart));
+        EXPECT_EQ(end - start + 1, dayMicros);
+        EXPECT_EQ(end + 1, nextStart);
+        EXPECT_EQ(formatIsoTime(start), std::string(c.date) + "T00:00:00Z");
+        EXPECT_EQ(formatIsoTime(end), std::string(c.date) + "T23:59:59.999999Z");
+        EXPECT_EQ(formatIsoTime(nextStart), std::string(c.next) + "T00:00:00Z");
+    }
+}
